A test that root hands over to "nobody" inherits nearly the whole environment of the surrounding run. GoogleTest settings meant for that run, such as sharding, forced colours, brief output, repetition and report files, therefore reach the single-test run and can fail it although the test itself is fine. The XDG config, data, cache and state folders may also still point at root's. The result should not depend on these settings, and the program should use folders of its own. A disabled test that the surrounding run was told to execute should also run as "nobody".

The unprivileged run starts `runuser`, which starts `env`, which starts the copied test program with a `--gtest_filter` for one test. The `env` step unsets `XDG_RUNTIME_DIR` and sets `HOME` and `TMPDIR`. As the present comment says, `runuser` keeps the environment except for `HOME` and `SHELL`, so nearly everything else in the surrounding run's environment reaches the test program. That is useful for things like a Qt platform setting, but not for variables that describe the surrounding run itself.

GoogleTest reads much of its configuration from such variables. The clearest failure is sharding. Suppose CI sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the inner program, the filter leaves exactly one test, and GoogleTest numbers the remaining tests from 0. Since 0 modulo 2 is 0, that test belongs to shard 0, so the inner program on shard 1 runs nothing. `runThisTestUnprivileged` requires the line `[       OK ] ` followed by the test name, so the outer test fails without its body having run as "nobody". Once both variables are unset, the inner program has no shards and runs the one test that the filter selects.

The same check makes output settings matter. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between `[       OK ] ` and the test name, so the text that the caller looks for is no longer contiguous. With `GTEST_BRIEF=1`, the line for a passed test is left out altogether. In both cases, the inner test passes and exits with 0, yet the outer test fails. Without `GTEST_COLOR`, GoogleTest decides by whether its output is a terminal. Here the output goes to a `QProcess`, so it stays plain.

Report files are a permission problem. `GTEST_OUTPUT`, `XML_OUTPUT_FILE` and `GTEST_SHARD_STATUS_FILE` typically name paths that root can write and "nobody" cannot, and GoogleTest ends with an error when it cannot open them. Where "nobody" could write there, the inner run would touch a file that belongs to the outer one, which is no better. `GTEST_REPEAT` is different: the outer run already repeats the test, including its hand-over, so passing the number on multiplies the work. An endless repetition would even run into `kUnprivilegedRunLimitMs`.

The XDG base folders are the second group. `HOME` points at the scratch home, but `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` take precedence over the defaults below `HOME`. For example, with `XDG_CONFIG_HOME=/root/.config`, the inner program still resolves its config folder there, where "nobody" normally has no access. With the variable unset, the default is `.config` inside the scratch home. If the test program sets any of these itself at startup, the copy probably does so again, so unsetting the inherited value should cost nothing there.

I considered building a `QProcessEnvironment` and giving it to the `QProcess`. That would handle the removals, but `HOME` would still need setting after `runuser`, because `runuser` replaces it. The environment would then be shaped in two places. Since `env` already sits at the right point and accepts repeated `-u` options, I prefer to extend that command. Unsetting a variable that is absent is harmless for `env`, so I need not look at what is set first.

I also decided against clearing the environment with `env -i`, or dropping everything that starts with `GTEST_`. The former would lose library paths and platform settings that the program may need. The latter would also remove switches that are legitimate for the inner run, such as the one that breaks on failure. Two named arrays say exactly what is withheld, and brief comments beside the less obvious entries give the reason. Passing overriding GoogleTest flags instead would not cover sharding, which is configured through variables only, and an older GoogleTest prints its help instead of running tests when it meets an unknown flag such as the one for brief output.

Disabled tests need the opposite treatment. If someone runs the suite with `--gtest_also_run_disabled_tests`, that flag is on the outer command line, and the present inner command contains only the filter. A test named with the `DISABLED_` prefix would therefore be matched but not executed, and the check for the passed line would fail. The test being handed over is the one currently running, so the surrounding run has already chosen to execute it. I can therefore always pass the flag to the inner program. The filter still restricts it to the named test, so no other disabled test starts running.

The command becomes long enough to deserve a helper, `envCommand`, which returns the list from `env` to the last program option. The order matters: the `-u` options come first, then the assignments, then the program path and its arguments, because `env` treats the first word that is neither an option nor an assignment as the program. The helper is only needed where `runuser` is used, so it is guarded with `Q_OS_WIN` to avoid an unused function on Windows. `QStringList` gets its own include.

A test should pin this down when the suite runs as root: set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 around a call of `runTestAsNobody` for a simple passing test, then expect exit code 0 and the passed line. The same case with `GTEST_COLOR=yes` covers the output side. For the folders, an inner test can check that the config location lies below `HOME` while the outer environment points `XDG_CONFIG_HOME` elsewhere. The existing callers use the hand-over only when `runsAsRoot` is true, and their calls need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -14,11 +15,52 @@
 namespace nuv::test {
 
 namespace {
+// Root's own folders, closed to "nobody": without these variables the program
+// takes the default places, which follow HOME and TMPDIR.
+constexpr const char *kRootFolderVariables[] = {
+    "XDG_RUNTIME_DIR",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+// GoogleTest settings that are meant for the surrounding run and would spoil
+// a run of one test.
+constexpr const char *kSurroundingRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", // the one test falls to the first shard only
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE", // files of the surrounding run
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_COLOR", // colour codes split the line of a passed test
+    "GTEST_BRIEF", // leaves that line out
+    "GTEST_REPEAT", // the surrounding run repeats the test already
+};
 // How long the unprivileged run may take: the start of a copy of the
 // program and one test.
 constexpr int kUnprivilegedRunLimitMs = 120000;
 // How long it may take to end once asked to.
 constexpr int kUnprivilegedStopLimitMs = 5000;
+
+#ifndef Q_OS_WIN
+// The call of env that runs the one test of the program, with home as the
+// user's folder and without the variables above.
+QStringList envCommand(const QString &home, const QString &program, const QString &testName)
+{
+    QStringList command{QStringLiteral("env")};
+    for (const char *variable : kRootFolderVariables) {
+        command << QStringLiteral("-u") << QString::fromLatin1(variable);
+    }
+    for (const char *variable : kSurroundingRunVariables) {
+        command << QStringLiteral("-u") << QString::fromLatin1(variable);
+    }
+    command << QStringLiteral("HOME=") + home << QStringLiteral("TMPDIR=") + home;
+    // The surrounding run has chosen this test, even if it is a disabled one.
+    command << program << QStringLiteral("--gtest_filter=") + testName
+            << QStringLiteral("--gtest_also_run_disabled_tests");
+    return command;
+}
+#endif
 } // namespace
 
 bool runsAsRoot()
@@ -62,12 +104,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(home);
     // runuser keeps the environment but HOME and SHELL; env sets the user's
-    // own folders and drops root's runtime folder.
+    // own folders and drops what belongs to root or to the surrounding run.
     process.start(QStringLiteral("runuser"),
-                  {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                   QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("XDG_RUNTIME_DIR"),
-                   QStringLiteral("HOME=") + home, QStringLiteral("TMPDIR=") + home, program,
-                   QStringLiteral("--gtest_filter=") + testName});
+                  QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")}
+                      + envCommand(home, program, testName));
     if (!process.waitForStarted()) {
         run.output = QStringLiteral("runuser does not start: ") + process.errorString();
         return run;
